RawHttp::readAnswer() only understands bodies announced with Content-Length. When the server answers with "Transfer-Encoding: chunked", the test gets no body, and the chunk bytes are left to be mistaken for the next answer on the connection. Such an answer should come back with its decoded content as the body, within the same time limit, so that the following answer on that connection can be read correctly.

After cutting off the head, readAnswer() takes the body size from the content-length header alone. A chunked answer has no such header, so header() yields an empty value, toLongLong() makes it 0, and the loop that waits for the body never runs. The declared contract is the same: as much body as Content-Length says. The missing content is one problem. The other is that the chunk bytes stay in m_buffer, where the next call expects a head.

Take a head with status 200 and "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, the body is empty and those bytes remain in the buffer. They contain a blank line, so the next call takes them for a head. There is no space in them, so split(' ').value(1) is empty and the status is 0. With chunk decoding in place, the body is "hello" and all of these bytes leave the buffer, so the next call begins at the next answer.

I put the decoding in a file-local function, takeChunks(), because the class declaration then stays as it is. It moves each complete chunk from the buffer to the body, and its result says whether more data must arrive. Decoding only once the whole body is there would be an alternative, but an answer that stalls would then lose the chunks that did arrive, and a hostile-request test may well want to see them. If time runs out after "5\r\nhello\r\n5\r\nwor", the body is "hello" and "5\r\nwor" stays in the buffer. The wait uses the existing clock and remaining(), so head and body still share one limit. An answer without the chunked header still goes through the Content-Length code.

A few details of the format matter. A size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. The last chunk may be followed by trailer lines. Searching for the blank line from the end of the "0" line covers both an empty trailer and a filled one, and until that blank line arrives the "0" line stays in the buffer, so a later pass can start from it again. A size line that is not a number, or is negative, ends the reading at once, because waiting longer cannot repair it. The size is compared with what the buffer holds by subtracting from the buffer's size, so a huge announced size cannot overflow the sum.

Existing callers mostly compare the status, which is set before any of this. A HEAD answer that carries the chunked header would now wait until the limit for a body that never comes; whether any test does that still has to be checked. A test should pin down a body split across several writes, a size line with an extension, a trailer, and a second answer read correctly after a chunked one. The comment on readAnswer() in raw_http.h mentions only Content-Length and could be widened separately.

@@ -38,6 +38,35 @@
     return true;
 }
 
+// Moves each complete chunk at the front of buffer to body. True while more has to arrive; false
+// once the last chunk and its trailer have left buffer, or when a size line cannot be read.
+static bool takeChunks(QByteArray &buffer, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return true;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value".
+        bool ok = false;
+        const qint64 size = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0) {
+            // With an empty trailer the blank line begins right at the end of the size line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return true;
+            buffer.remove(0, end + 4);
+            return false;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (buffer.size() - start - 2 < size)
+            return true;
+        body += buffer.mid(start, size);
+        buffer.remove(0, start + size + 2);
+    }
+}
+
 RawAnswer RawHttp::readAnswer(int timeoutMs)
 {
     RawAnswer answer;
@@ -61,8 +90,17 @@
     m_buffer.remove(0, end);
     // "HTTP/1.1 200 OK" gives 200; with no second word value(1) is empty and the status 0.
     answer.status = answer.head.split(' ').value(1).toInt();
+    m_buffer += m_socket.readAll();
+    if (answer.header("transfer-encoding").toLower() == "chunked") {
+        // When time runs out, the body holds the chunks that arrived whole.
+        while (takeChunks(m_buffer, answer.body) && clock.elapsed() < timeoutMs) {
+            if (!m_socket.waitForReadyRead(remaining()))
+                break;
+            m_buffer += m_socket.readAll();
+        }
+        return answer;
+    }
     const qint64 length = answer.header("content-length").toLongLong();
-    m_buffer += m_socket.readAll();
     while (m_buffer.size() < length && clock.elapsed() < timeoutMs) {
         if (!m_socket.waitForReadyRead(remaining()))
             break;
